The insert tests for the torrent table look at a second insert only from that second row's side. When a row with new keys goes in, no check says that the row already in the table can still be found. When an insert is refused, the lookups use the refused row's keys, so the existing row's name goes unchecked. Please have every insert case also state what becomes of the first row and how many rows the hash index then holds. Also show that a hash refused because of a duplicate name can still be used by a later row.

The parameterized insert test takes its lookup keys from the case: `RowByHash(c.second_hash)` and `RowByName(c.second_name)`, each compared with `second`. This settles whether the second row went in. It says little about the rest of the table, although an insert that damages an existing entry is just as wrong as one that loses the new row.

The "new keys" case shows the gap best. The second row has hash 2 and the name Beta, so the present lookups ask for "2" and "Beta", get `second` twice and match `second_indexed`, which is true. If the insert also threw out hash 1 and the name Alpha, those same checks would still pass. With the new expectations, `RowByHash("1")` and `RowByName("Alpha")` have to return `first`, and the hash index has to hold 2 entries, so that fault would fail the case.

The "hash duplicated only" case has a smaller gap. Its keys are "1" and "Beta", and `second_indexed` is false. The lookup by hash finds a row that is not `second`, and the lookup by name must not give `second`, but Alpha is never asked for. A refusal that had already dropped the old name would go unnoticed. The case now expects `first` under both "1" and "Alpha", and a count of 1.

I add the expectation to the case table instead of working it out from `second_indexed`, because neither value follows from the other. With new keys both rows are indexed. When both keys are duplicated, only the second row is. After a refusal only the first row is, and when the same row is inserted twice, `first` and `second` are one object, so both flags are true. A separate `first_indexed` and a `row_count` let each case state its result directly, and the test body needs no branches.

A plain comparison with `first` is not enough when `first_indexed` is false. In the "both duplicated" case the second row takes over "1" and "Alpha", so the comparison should be false, but it would also be false if the lookup came back empty. I therefore check `ok()` on both lookups before comparing. That check holds in all four cases, because hash 1 and the name Alpha always lead to one of the two rows. I use EXPECT for it and not ASSERT, since comparing an empty pointer is harmless and nothing after it dereferences the result.

The count comes from `RowsByHash().size()`, which the other insert test already uses. The table offers no matching accessor for its name index, so names can only be checked through `RowByName`, and I do not want to widen the class for the sake of a test. The counts are 2 for new keys and 1 for the other three cases, where the second insert uses hash 1 again.

The separate test for a duplicated name with a new hash checks that the index holds one row, that hash 2 is absent and that Alpha leads to `first`. It does not look up hash 1 directly, so I add that. I also let it continue with a row of hash 2 and the name Beta. If the refused insert had left something behind under hash 2, this later row would share only one key with the table and would probably be refused in turn. The insert should instead leave 2 rows, with each row found under its own hash and its own name.

One comment needs correcting as well. It says that only the comparison with the second row tells the outcomes apart, which stops being true once the first row is compared too. I reword it to say that a successful lookup is not enough by itself and that the comparison shows whether the second row went in. The existing assertions and the expected warning texts stay as they are, and the table's own code is not involved. The new expectations describe the insert rules that the cases already state, so I expect them to hold for the table as it is.

@@ -31,6 +31,10 @@
     bool same_row;
     std::vector<const char*> warnings;
     bool second_indexed;  // the hash index then names the second row
+    // Whether hash 1 and the name Alpha then still lead to the first row. A row inserted twice is
+    // the first and the second at once, so that case sets both flags.
+    bool first_indexed;
+    size_t row_count;  // entries the hash index then holds
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's text in place of its raw
@@ -67,11 +71,22 @@
         EXPECT_EQ(warnings[i], c.warnings[i]) << c.what;
 
     // A row is found in each case, even after a refused insert, because the hash then still leads
-    // to the first row. Only the comparison with the second row tells the outcomes apart.
+    // to the first row. Finding a row is therefore not enough: the comparison with the second row
+    // shows whether that one went in.
     const PRow by_hash = table.RowByHash(c.second_hash);
     ASSERT_TRUE(by_hash.ok()) << c.what;
     EXPECT_EQ(by_hash == second, c.second_indexed) << c.what;
     EXPECT_EQ(table.RowByName(c.second_name) == second, c.second_indexed) << c.what;
+
+    // The keys of the first row lead to one of the two rows in each case. An empty result would
+    // also differ from the first row, so it is ruled out before the comparison.
+    const PRow by_first_hash = table.RowByHash("1");
+    const PRow by_first_name = table.RowByName("Alpha");
+    EXPECT_TRUE(by_first_hash.ok()) << c.what;
+    EXPECT_TRUE(by_first_name.ok()) << c.what;
+    EXPECT_EQ(by_first_hash == first, c.first_indexed) << c.what;
+    EXPECT_EQ(by_first_name == first, c.first_indexed) << c.what;
+    EXPECT_EQ(table.RowsByHash().size(), c.row_count) << c.what;
     EXPECT_TRUE(table.RowsByHandle().empty()) << c.what;
 }
 
@@ -81,13 +96,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TorrentTableInsert,
     testing::Values(
-        InsertCase{"new keys", "2", "Beta", false, {}, true},
+        InsertCase{"new keys", "2", "Beta", false, {}, true, true, 2},
         InsertCase{"both duplicated",
                    "1",
                    "Alpha",
                    false,
                    {"TorrentTable: inserting row with duplicate hash!", "TorrentTable: inserting row with duplicate name!"},
-                   true},
+                   true,
+                   false,
+                   1},
         InsertCase{"hash duplicated only",
                    "1",
                    "Beta",
@@ -95,14 +112,18 @@
                    {"TorrentTable: inserting row with duplicate hash!",
                     "TorrentTable: insert would cause inconsistency, not all keys are duplicated!",
                     "TorrentTable: insert not done!"},
-                   false},
+                   false,
+                   true,
+                   1},
         InsertCase{"the same row twice",
                    "1",
                    "Alpha",
                    true,
                    {"TorrentTable: inserting the row twice!", "TorrentTable: inserting row with duplicate hash!",
                     "TorrentTable: inserting row with duplicate name!"},
-                   true}));
+                   true,
+                   true,
+                   1}));
 
 // The mirror of the parameterized case: here the name is the duplicated key and the hash is new. A
 // refusal must not leave hash 2 behind in the hash index.
@@ -114,6 +135,17 @@
     table.InsertRow(MakeRow("2", "Alpha"));
     EXPECT_EQ(table.RowsByHash().size(), 1u);
     EXPECT_FALSE(table.RowByHash("2").ok());
+    EXPECT_EQ(table.RowByName("Alpha"), first);
+    EXPECT_EQ(table.RowByHash("1"), first);
+
+    // The refused hash is still free: a later row with hash 2 and a name of its own goes in, and
+    // the first row keeps both of its keys.
+    const PRow later = MakeRow("2", "Beta");
+    table.InsertRow(later);
+    EXPECT_EQ(table.RowsByHash().size(), 2u);
+    EXPECT_EQ(table.RowByHash("2"), later);
+    EXPECT_EQ(table.RowByName("Beta"), later);
+    EXPECT_EQ(table.RowByHash("1"), first);
     EXPECT_EQ(table.RowByName("Alpha"), first);
 }
 
